The file prompt works out where a path's folder ends and its file name begins in two places, once when it prepares the dialog and once when it takes the chosen file. The second place also updates the remembered folders inline. The split rule should exist once, and the remembered folders should be read and written side by side, so the two directions cannot drift apart. Results must stay the same.

Both `file_prompt_request` and `file_prompt_answer` start from the end of a string and step back until `is_separator` accepts the character before `cut`. The loops are identical except for the variable, `path` in one and `chosen` in the other. They have to agree, because the folder that the answer stores is the folder that a later request with no folder of its own opens in. If someone changes what counts as the end of the folder in only one of them, the dialog splits paths differently on the way in and on the way out.

The answer has a second awkwardness. It opens a bare block just to limit the lifetime of the lock on `last_folders_lock`, and writes `last_folders` under the `lower(extension)` key itself. Reading that map already has its own function, `last_folder_of`, so the writing belongs beside it. I add `remember_last_folder`, which takes the lock and stores the folder, and the bare block becomes a single call. The folder text is then built before the lock is taken, which is harmless because it depends only on `chosen`.

For the split I return a small struct with both halves. A helper that returned just the cut position would also remove the loop, but both callers would still need their own `substr` calls and would have to remember which side keeps the separator. `std::filesystem::path` is not a good fit, because on this platform it does not treat a backslash as a separator, while `is_separator` accepts both kinds. I therefore move the existing loop as it stands. The answer does not need the name half, so it copies one short string for nothing, which does not matter when a user has just closed a dialog.

For `/elsewhere/take.wav` as the chosen file, the present loop stops with `cut` at 11 and stores `/elsewhere/`. `split_path` stops at the same 11 and gives `/elsewhere/` and `take.wav`, so the same folder is stored. For a request with the path `take.wav`, `cut` goes down to 0 both now and afterwards. The folder is empty, the name is `take.wav`, and the request still falls back to `last_folder_of`. A path such as `sub\take.wav` still splits behind the backslash, and `native_path` is still applied to the folder half alone. An empty path gives two empty halves, and a path that ends in a separator gives an empty name.

No signature changes, so callers need nothing new. The existing dialog tests already cover the important round trip: an answer outside the default folder for `wav`, followed by a request for `WAV` with an empty path that opens in `/elsewhere/`. They should pass as they are. If I added a check, it would pin a request whose path uses backslashes and one with a trailing separator, since those are the inputs that a later rewrite of the split would most easily get wrong.

@@ -36,6 +36,24 @@
   return found != last_folders.end() ? found->second : type.last_folder;
 }
 
+void remember_last_folder(const std::string& extension, const std::string& folder) {
+  const std::lock_guard<std::mutex> hold(last_folders_lock);
+  last_folders[lower(extension)] = folder;
+}
+
+struct path_parts {
+  std::string folder;
+  std::string name;
+};
+
+// The path cut behind its last separator, either one: the folder keeps the separator, and is
+// empty when the path has none.
+path_parts split_path(const std::string& path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !is_separator(path[cut - 1])) --cut;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 }  // namespace
 
 ui::file_dialog::request file_prompt_request(bool open, const std::string& extension, const std::string& path) {
@@ -44,10 +62,9 @@
   asked.open = open;
   asked.extension = extension;
   asked.description = type.description;
-  std::size_t cut = path.size();
-  while (cut > 0 && !is_separator(path[cut - 1])) --cut;
-  asked.name = path.substr(cut);
-  const std::string folder = native_path(path.substr(0, cut));
+  const path_parts parts = split_path(path);
+  asked.name = parts.name;
+  const std::string folder = native_path(parts.folder);
   if (folder.empty()) asked.folder = last_folder_of(type, extension);
   else if (folder[0] == '/') asked.folder = folder;
   else asked.folder = native_path(type.default_folder) + folder;
@@ -56,12 +73,7 @@
 
 std::string file_prompt_answer(const std::string& extension, const std::string& chosen) {
   const file_type_record type = type_of(extension);
-  std::size_t cut = chosen.size();
-  while (cut > 0 && !is_separator(chosen[cut - 1])) --cut;
-  {
-    const std::lock_guard<std::mutex> hold(last_folders_lock);
-    last_folders[lower(extension)] = chosen.substr(0, cut);
-  }
+  remember_last_folder(extension, split_path(chosen).folder);
   // Only a folder that ends in a separator is cut off: the rest then completes to the same file.
   // A default folder without one ("...prefabs") would leave a name that completes elsewhere.
   const std::string prefix = native_path(type.default_folder);
